The reconciliation text tests accept any `Error` when an option value is refused. They would still pass if the refusal turned into an overflow or lost the option's name, which is what tells the caller which value to correct.

Please pin refusals to a type mismatch. Where the integer and account-list helpers are called directly, the error must also name the option. Cover the 32-bit limits, malformed account lists, and refused options in the period scripts and the check-info query. Also show that a script build succeeds once the refused option is corrected.

The tests for refused values ask too little. The integer test wraps `IntOptionText` in `EXPECT_THROW` with `Error` as the expected type, and the account list test and the closing build test do the same with their own calls. `Error` is the one exception class for all numbered automation errors, so these checks only establish that something numbered went wrong.

The contract is much narrower than that. `IntOption` is documented to raise error 13 naming the key for anything that is not an integer within 32 bits, and the account list helpers check each entry by the same rule. The number lets a caller recognise a type mismatch, and the name says which option to correct. Neither is pinned by the present assertions.

The text "99999999999" shows the gap. If the helper converted it with the platform's long conversion, the result would be error 6, an overflow, and the present `EXPECT_THROW` would pass. With the new check the same input must give error 13 with "BYear" in the description, so error 6 fails and the failure message prints the number that arrived.

Null is a similar case. The platform's usual answer to Null in a conversion is error 94, invalid use of Null, and today's assertion could not tell that from the documented type mismatch. Because the refused branch of the loop uses one check for all its values, Null becomes subject to the stricter rule with no special handling.

I want this check in one place, so I add a small function template, `Refused`, next to `Contains`. It runs a callable, catches `Error`, compares the number with `kErrTypeMismatch` and looks for the key in the description. It returns a GoogleTest `AssertionResult`, so a failure can say whether nothing was thrown, the number was wrong or the name was missing.

Writing `EXPECT_THROW` and then a separate try block at each call would also work, but it would run each call twice and repeat the same catch clause in every test. `EXPECT_THROW` alone cannot inspect the exception. `Refused` catches nothing except `Error`, so an exception of another kind leaves the function and GoogleTest reports it as a failure of the test.

The key parameter is optional, and that is deliberate. For `IntOptionText`, `AccountList` and `AccountListText` the documentation promises that the key is named, so those tests pass it. The script builders and the check-info query probably read their options through the same helpers, but their own declarations say only that errors raise, or say nothing about it. For them I check the number alone. An empty key is found in any description, so the default needs no extra branch.

The integer cases need the exact limits, since 99999999999 is so far beyond 32 bits that an error of one at the edge would go unnoticed. "2147483647" and "-2147483648" must come back as the same text, while "2147483648" and "-2147483649" must be refused. The same upper limit matters for numeric carriers, so the double 2147483647.0 is accepted, and 2147483648.0 is refused both as a double and as a decimal.

Three more refused values concern form and not size. The decimal 8.5 is not integral. A text of two blanks has no digits after trimming. The text "12" followed by a tab must also fail, because only U+0020 counts as a blank in these helpers. All of them fit into the existing table, where a null expected text already means refusal.

For account lists, the present loop has a trailing comma but no leading comma, no doubled comma and no list made of a lone comma. Each of those leaves an empty entry, and an empty entry is not an integer. I also add a fractional entry and one that is too large. The loop calls only `AccountList` now, so I run `AccountListText` on the same inputs too, because its result is the one written into the SQL.

In the closing test the refusal is followed by a check that `Chk_UpdateTable` is absent, and I keep that check. After it I put the good value for the same key back into the same dictionary and expect the build to succeed. The dictionary is both input and output, so this shows that a refused attempt leaves nothing behind that blocks the corrected one.

The period build gets its own refusal test. It takes a currency of "3 or 1=1" and an account list of "1122,x", expects a type mismatch, and checks that none of the four script keys holds the refused text. `Item` answers Empty for an absent key, which reads as an empty string, so the check holds whether or not a script was stored. With 3 and "1122,1123" put back, the create script must contain the currency and account condition in full. I assert nothing about which keys exist after the refusal, since nothing in the builder's declaration promises that.

For the check-info query I put "2 or 1=1" into the year, the period and the currency in turn. The second half uses valid integers carried as text: the year " 2009 ", the period "1" and the currency "+2", with 13 periods per year. The year and period give 2009 * 13 + 1 = 26118 in the comparison, and the currency appears as `K.FCurrencyID=2`. This separates refusing text that is no integer from refusing all text.

The introductory comment says that a non-integer throws `Error`; that is still true but vaguer than what is tested, so it now names the number. No program code changes, and each earlier refusal check is replaced by a stricter one. The remaining assumption is that the key appears in `Description()` and not in the error's source, which is the natural reading of an error that names its key.

@@ -14,7 +14,8 @@
 // strings that the builder wrote back into the same dictionary. Because that dictionary is both
 // input and output, a test that needs a clean start makes a new one. The ReconcileSqlText tests
 // call the smaller text helpers directly. Refusal takes two forms: builders return false when
-// account and sign counts differ, and a value that is not an integer throws Error.
+// account and sign counts differ, and a value that is not an integer throws Error 13, a type
+// mismatch, which the tests check through Refused.
 DictionaryPtr RightsNotInUse() {
     auto d = NewDictionary();
     d->SetItem("NeedAccess", false);
@@ -55,6 +56,24 @@
 // meant to find.
 bool Contains(const std::string& text, std::string_view piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Runs `build` and succeeds only when it throws Error 13 with `key` in the description. Without a
+// key the number alone decides. An exception of another kind escapes and fails the test.
+template <class F>
+::testing::AssertionResult Refused(F build, std::string_view key = {}) {
+    try {
+        build();
+    } catch (const Error& e) {
+        if (e.Number() != kErrTypeMismatch)
+            return ::testing::AssertionFailure()
+                   << "error " << e.Number() << " is no type mismatch: " << e.Description();
+        if (!Contains(e.Description(), key))
+            return ::testing::AssertionFailure()
+                   << "the error does not name " << key << ": " << e.Description();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Whole numbers pass whatever type carries them: 3.0 gives "3" and the decimal 8.000 gives "8",
@@ -80,6 +99,18 @@
         {Variant("1e3"), nullptr},
         {Variant("0x10"), nullptr},
         {Variant("99999999999"), nullptr},
+        // The last values inside 32 bits and the first ones outside.
+        {Variant("2147483647"), "2147483647"},
+        {Variant("-2147483648"), "-2147483648"},
+        {Variant("2147483648"), nullptr},
+        {Variant("-2147483649"), nullptr},
+        {Variant(2147483647.0), "2147483647"},
+        {Variant(2147483648.0), nullptr},
+        {Variant(*Decimal::Parse("2147483648")), nullptr},
+        {Variant(*Decimal::Parse("8.5")), nullptr},
+        // Only U+0020 is trimmed, and blanks alone are no number.
+        {Variant("12\t"), nullptr},
+        {Variant("  "), nullptr},
         {Variant(true), nullptr},
         {Variant::Null(), nullptr},
     };
@@ -91,8 +122,8 @@
         } else {
             // Null is spelled out by hand in the failure message instead of going through
             // ToString.
-            EXPECT_THROW(IntOptionText(d, "BYear"), Error)
-                << "a non-integer reached the SQL text: "
+            EXPECT_TRUE(Refused([&] { IntOptionText(d, "BYear"); }, "BYear"))
+                << "not refused as documented: "
                 << (c.value.IsNull() ? "Null" : c.value.ToString());
         }
     }
@@ -106,9 +137,13 @@
     EXPECT_EQ(AccountListText(d, "AcctList"), "") << "the empty list has no entries";
     // Spaces around an entry are accepted, spaces inside one are not. A trailing comma leaves an
     // empty last entry, which is refused even though a wholly empty list is allowed.
-    for (const char* bad : {"1122,", "1122,abc", "1) or (1=1", "1122;1123", "11 22"}) {
+    for (const char* bad : {"1122,", ",1122", ",", "1122,,1123", "1122,abc", "1122,1.5",
+                            "1122,99999999999", "1) or (1=1", "1122;1123", "11 22"}) {
         d.SetItem("AcctList", bad);
-        EXPECT_THROW(AccountList(d, "AcctList"), Error) << "accepted account list " << bad;
+        EXPECT_TRUE(Refused([&] { AccountList(d, "AcctList"); }, "AcctList"))
+            << "entries of account list " << bad;
+        EXPECT_TRUE(Refused([&] { AccountListText(d, "AcctList"); }, "AcctList"))
+            << "text of account list " << bad;
     }
 }
 
@@ -222,8 +257,12 @@
         // throw.
         f = ClosingOptions();
         f->SetItem(key, value);
-        EXPECT_THROW(BuildClosingScripts(*f, PlainEnv()), Error) << key << " was not refused";
+        EXPECT_TRUE(Refused([&] { BuildClosingScripts(*f, PlainEnv()); }))
+            << key << " was not refused";
         EXPECT_FALSE(f->Lookup("Chk_UpdateTable")) << "no update script after refusing " << key;
+        // The same dictionary must build once the option is put right.
+        f->SetItem(key, ClosingOptions()->Item(key));
+        EXPECT_TRUE(BuildClosingScripts(*f, PlainEnv())) << "no build after correcting " << key;
     }
 }
 
@@ -278,6 +317,36 @@
     EXPECT_FALSE(Contains(f->Item("Chk_UpdateTable").ToString(), "FDiffBegAmountfor"));
 }
 
+TEST(ReconcilePeriodScripts, RefusedOptionsReachNoScript) {
+    struct Case {
+        const char* key;
+        const char* bad;
+        Variant good;
+    } cases[] = {
+        {"CurrencyID", "3 or 1=1", 3},
+        {"AcctList", "1122,x", "1122,1123"},
+    };
+    for (const auto& c : cases) {
+        auto f = ClosingOptions();
+        f->SetItem("bChkForAdjust", false);
+        f->SetItem("bInitCheck", true);
+        f->SetItem("CurrencyID", 3);
+        f->SetItem(c.key, c.bad);
+        EXPECT_TRUE(Refused([&] { BuildPeriodScripts(*f, PlainEnv()); }))
+            << c.key << " was not refused";
+        // An absent script reads as an empty text, so this holds whether or not one was stored.
+        for (const char* script :
+             {"Chk_CreateTable", "Chk_InitArpAmt", "Chk_InitGlAmt", "Chk_UpdateTable"})
+            EXPECT_FALSE(Contains(f->Item(script).ToString(), c.bad))
+                << script << " carries the refused " << c.key;
+
+        f->SetItem(c.key, c.good);
+        ASSERT_TRUE(BuildPeriodScripts(*f, PlainEnv())) << "no build after correcting " << c.key;
+        EXPECT_TRUE(Contains(f->Item("Chk_CreateTable").ToString(),
+                             "where t1.FCurrencyID = 3 and t1.faccountid in (1122,1123)"));
+    }
+}
+
 TEST(ReconcileScripts, LinesEndInCrLf) {
     auto f = ClosingOptions();
     ASSERT_TRUE(BuildClosingScripts(*f, PlainEnv()));
@@ -293,6 +362,25 @@
             }
         }
     }
+}
+
+TEST(ReconcileCheckInfo, PeriodAndCurrencyMustBeIntegers) {
+    for (const char* key : {"BYear", "BPeriod", "CurrencyID"}) {
+        auto f = ClosingOptions();
+        f->SetItem("CurrencyID", 2);
+        f->SetItem(key, "2 or 1=1");
+        EXPECT_TRUE(Refused([&] { CheckInfoSelectSql(*f, "K", true, false, 13); }))
+            << key << " was not refused";
+    }
+
+    // Integers carried as text are no reason to refuse: they give the same SQL as numbers.
+    auto f = ClosingOptions();
+    f->SetItem("BYear", " 2009 ");
+    f->SetItem("BPeriod", "1");
+    f->SetItem("CurrencyID", "+2");
+    std::string sql = CheckInfoSelectSql(*f, "K", true, false, 13);
+    EXPECT_TRUE(Contains(sql, "K.FYear*13+K.FPeriod < 26118")) << "2009 * 13 + 1";
+    EXPECT_TRUE(Contains(sql, "K.FCurrencyID=2"));
 }
 
 TEST(ReconcileCheckInfo, PeriodIndexAndRangeLiterals) {
